askWindowToClose() only sends its request to the root window, so under a window manager that does not offer _NET_CLOSE_WINDOW nothing happens. Windows that accept WM_DELETE_WINDOW should still be asked to close there, so the controller's close shortcut also works on small window managers.

Today askWindowToClose() has one route: it sends the _NET_CLOSE_WINDOW message to DefaultRootWindow(display) with SubstructureRedirectMask | SubstructureNotifyMask and relies on a window manager to act on it. A window manager lists what it supports in _NET_SUPPORTED on the root window, and a small one can maintain _NET_ACTIVE_WINDOW without supporting the close request. In that case the front window can be found, yet the request to close it is ignored. XSendEvent still returns nonzero, so the function returns true, and the controller code in gamepad.cpp drops that result anyway.

The close button's usual effect is a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, which the window manager sends to a window that lists that protocol. I can send the same message myself when _NET_SUPPORTED does not list _NET_CLOSE_WINDOW. I don't want to send it in every case, because a window manager that supports the request should stay in charge of closing. XKillClient is not a substitute either, since it gives the program no chance to ask about unsaved work. Both checks are the same question, whether an atom list on a window contains a given name, so one small helper over cardinalProperty and hasWindowType answers both.

Take window 0x1400003 with WM_DELETE_WINDOW in WM_PROTOCOLS, and a _NET_SUPPORTED that holds just _NET_ACTIVE_WINDOW. At present the message goes to the root window with data.l[1] = 2 and is probably ignored. With the fallback it goes to 0x1400003 with NoEventMask, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. If _NET_SUPPORTED does list _NET_CLOSE_WINDOW, the receiver, the mask and data.l[1] = 2 stay as they are.

A window without WM_DELETE_WINDOW cannot be asked politely, so the root request remains the attempt for it, as it does for a window that has already gone and whose WM_PROTOCOLS reads as empty. The return value still means sent, not closed. The opening comment says that the window manager handles the messages, so it has to mention the window too. A test should cover three setups: the request supported, the request unsupported with WM_DELETE_WINDOW listed, and neither available. In each it should check which window receives the message.

@@ -1,7 +1,7 @@
 /*
  * Finds the window in front, asks a window to close, and looks up or ends processes by number. The
  * window functions each open an X11Session and work through properties and messages that the
- * window manager handles, while the process functions use /proc and signals and need no X server.
+ * window manager or the window handles. The process functions use /proc and signals, not X.
  * The id that foregroundWindow() gives can go on to askWindowToClose(), and its pid to the process
  * functions. For those, 0 means no process.
  */
@@ -37,6 +37,11 @@
 bool hasWindowType(Display* display, const std::vector<unsigned long>& types, const char* name) {
     Atom atom = XInternAtom(display, name, True);
     return atom != None && std::find(types.begin(), types.end(), atom) != types.end();
+}
+
+// Whether a property that lists atoms (_NET_SUPPORTED, WM_PROTOCOLS) holds the named one.
+bool listsAtom(Display* display, Window window, const char* property, const char* name) {
+    return hasWindowType(display, cardinalProperty(display, window, property, XA_ATOM), name);
 }
 
 std::string readProcFile(uint32_t pid, const char* name) {
@@ -94,10 +99,21 @@
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2;  // on behalf of the user, like a pager's close button
     // The request goes to the root window with these two masks because that is where a window
-    // manager listens for it. A true result means the message was sent, not that the window
-    // closed.
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // manager listens for it.
+    Window receiver = DefaultRootWindow(display);
+    long mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    // A small window manager may not offer _NET_CLOSE_WINDOW. The window is then sent the message
+    // that a close button leads to, if it says that it takes it.
+    if (!listsAtom(display, receiver, "_NET_SUPPORTED", "_NET_CLOSE_WINDOW") &&
+        listsAtom(display, event.xclient.window, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) {
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        receiver = event.xclient.window;
+        mask = NoEventMask;
+    }
+    // A true result means the message was sent, not that the window closed.
+    const Status sent = XSendEvent(display, receiver, False, mask, &event);
     XFlush(display);
     return sent != 0;
 }
